The crash-safety tests exercise the secret store only by storing, never by deleting, although a delete rewrites the same shared file. Cover deletes interrupted by a kill and a delete attempted under another process's lock, so that a password is never wrongly reported as gone.

In the kill test for the secret store, the `save` lambda makes one call per iteration: `StoreSecret` for `gen`. Every kill that lands in a save therefore lands in a store. `DeleteSecret` also reads, changes and replaces the file under the lock on `secrets.lock`, as its header says. A delete that rewrote the file carelessly could lose the `inny/…` secrets, and this test would not notice. The locking test that ends with a successful store of `nowe` has the same gap, because it says nothing about deleting.

For the kill case I extend the existing loop instead of writing a second one, since the secrets that must survive are already set up there. A delete needs something to remove, so each iteration stores `gen`, then stores a short secret `krótki`, then deletes it. For iteration 1 the child makes one store call today; with the change it makes two stores and a delete. The random kill moments can then fall in any of the three. The seed and the longest delay stay as they are, although one iteration now takes longer.

The check cannot demand that `krótki` is absent, because a kill between its store and its delete rightly leaves it in place. It accepts either no value or exactly `hasło krótkie`, and anything else is reported as damage. The loop over `inny/…` that follows now also shows that deletes carry the other secrets over.

The locked case gets a test of its own, so that a failure names the operation. With `proxy` holding `stare` and a child keeping `secrets.lock`, `DeleteSecret` has to answer false, because true means that the secret is gone, and `ReadSecret` must still give `stare`. After the holder is stopped, the same delete answers true and the read gives `std::nullopt`. The 300 ms timeout keeps the refusal short; the header describes the timeout for stores, and deletes probably wait in the same way. I leave out a bound on the waiting time, since the result and the surviving secret are what matter here.

@@ -225,8 +225,18 @@
     for (int i = 0; i < kOthersStored; ++i)
         ASSERT_TRUE(StoreSecret(QStringLiteral("inny/%1").arg(i), QStringLiteral("hasło %1").arg(i)));
     ASSERT_TRUE(StoreSecret(QStringLiteral("gen"), Generation(0, kRepeat)));
-    const auto save = [&](int iteration) { StoreSecret(QStringLiteral("gen"), Generation(iteration, kRepeat)); };
+    // Each round also stores a short secret and deletes it again, so that kills can land in a
+    // delete as well, which replaces the same file.
+    const auto save = [&](int iteration) {
+        StoreSecret(QStringLiteral("gen"), Generation(iteration, kRepeat));
+        StoreSecret(QStringLiteral("krótki"), QStringLiteral("hasło krótkie"));
+        DeleteSecret(QStringLiteral("krótki"));
+    };
     const auto check = [&]() -> std::string {
+        // The moment of the kill decides whether the short secret is there, but not what it holds.
+        const std::optional<QString> brief = ReadSecret(QStringLiteral("krótki"));
+        if (brief && *brief != QStringLiteral("hasło krótkie"))
+            return "the short secret is damaged";
         for (int i = 0; i < kOthersStored; ++i)
             if (ReadSecret(QStringLiteral("inny/%1").arg(i)) != QStringLiteral("hasło %1").arg(i))
                 return "secret " + std::to_string(i) + " lost";
@@ -452,4 +462,18 @@
     EXPECT_TRUE(StoreSecret(QStringLiteral("proxy"), QStringLiteral("nowe")));
 }
 
+TEST_F(StoreCrashSafety, ASecretIsNotDeletedWhileAnotherProcessKeepsTheStoreLocked)
+{
+    ASSERT_TRUE(StoreSecret(QStringLiteral("proxy"), QStringLiteral("stare")));
+    const pid_t holder = HoldLockInChild(Path(QStringLiteral("secrets.lock")));
+    ASSERT_GT(holder, 0);
+    SetLockTimeout(300ms);
+    // An answer of true would tell the user that the secret is gone while the file still holds it.
+    EXPECT_FALSE(DeleteSecret(QStringLiteral("proxy")));
+    EXPECT_EQ(ReadSecret(QStringLiteral("proxy")), QStringLiteral("stare"));
+    Stop(holder);
+    EXPECT_TRUE(DeleteSecret(QStringLiteral("proxy")));
+    EXPECT_EQ(ReadSecret(QStringLiteral("proxy")), std::nullopt);
+}
+
 } // namespace
